While the user fills in the external decoder and encoder in the settings dialog, nothing there shows that a command line cannot work. A mistyped program, a missing %i or %o, or a decoder work folder that no longer exists goes unnoticed until a test or a later run fails.

We want a short hint below each of the two command lines that names a problem found and disappears once none is left. It should follow typing, the decoder and mode choices and the presets, and be renewed when a test starts. It must only inform: no extra message boxes, and OK behaves as before.

The constructor creates edtExtDecoderCmd_ and edtCrosscodingCmd_ as plain line edits and adds each to its layout with no hint beneath it. No handler is connected to their text, so the dialog looks the same whether the command is sound or useless. In the test handler, the command is compared with the empty string, and only then does the text "Kein externer Decoder konfiguriert" appear. A command that has text but lacks a placeholder passes that comparison.

The knowledge that is missing from the dialog already exists in the program. decoderconfig.h declares pruefedecoderbefehl, which takes a command line and the pipe mode flag and returns an RDecoderBefehl value: ok, leer, ohneeingabe, ohneausgabe or programmfehlt. Its comment says that such a check exists so that a wrong command does not silently skip every file. The settings dialog is where the user can correct the command, so the result belongs there too.

I prefer a label below the field to another message box. A box on OK would interrupt a user who deliberately configures a program before installing it, and the text shown after a preset explicitly speaks of installing the decoder afterwards. It would also change the sequence of messages that callers and tests get today. A label can be ignored, and it can react while the user is still typing.

The encoder has no check function of its own, but its needs are the same as those of a decoder in file mode: a program that can be started, an input file and an output file. The difference is that its command line is spread over several fields. I therefore join edtCrosscodingCmd with EdtCrosscodingFrei, EdtCrosscodingInput and edtCrosscodingOutput, separated by blanks, and pass the result to pruefedecoderbefehl with pipemodus false. The fields for start, sampling rate, bitrate and channels stay out, because they probably carry no file placeholders. Joining also accepts a user who writes %i directly into the command field.

The empty case needs care on both sides. For the decoder, an empty command is a problem only when rgExtDecoder is checked, so the hint then repeats the existing text about no external decoder, and otherwise it stays silent. For the encoder, an empty command means that conversion is simply not set up, and I show nothing. The parameters must not be appended in that case, because the first parameter would then be taken for the program name.

The work folder matters in file mode, since that is where the decoder data goes to disk. When the command itself is fine and pipe mode is off, I check whether the non-empty folder text names an existing directory. An empty text is valid, because it stands for the system's temporary folder. In pipe mode I leave the folder alone, as a complaint about it would only distract.

Take the decoder command "/opt/dec/run -i %i" with file mode selected, and suppose the program is executable. At present the field accepts it and the dialog shows no reaction. With the hint, pruefedecoderbefehl returns ohneausgabe, and the label reads "Der Platzhalter %o für die Ausgabedatei fehlt." Switching to pipe mode changes the flag, %o is no longer required, and the label disappears without a change to the text.

For the encoder, take "nosuchprog" as the command, an empty Freiparameter, "%i" as input and "%o" as output, with no such program on PATH. Today that also passes without a sign. The joined line is "nosuchprog", two blanks, "%i" and "%o", so both placeholders are present and the result is programmfehlt. The label then reads "Das Programm wurde nicht gefunden: nosuchprog". Naming the program helps with unquoted paths too: for "/opt/my tools/enc" the hint shows "/opt/my", which points straight at the missing quotes.

The class declaration should stay as it is, so the helpers become free functions in the anonymous namespace and cannot touch private members. They look the widgets up by object name instead, which works because field() sets a name on each line edit and the radio buttons carry names as well. One function, refreshhints, recomputes both hints from the widgets. Because it keeps no state, any handler can call it at any time, and the order in which the inputs change does not matter.

Signals cover most updates: textChanged of the fields involved, and toggled of rgExtDecoder_ and rgExtDecoderPipeMode_. The latter two are enough, because their partners in each pair are exclusive and every switch toggles the watched button as well. A setText from the program emits textChanged just as typing does, so loading the settings and applying a preset both reach the hints.

Signals alone leave a gap, because the answer also depends on the file system. Suppose a preset enters a program that is not installed, the hint says so, and the user installs it while the dialog is open. Pressing the preset again sets identical text, which emits no textChanged, and the old hint would remain. So I call refreshhints explicitly after the preset, after the fields are loaded, and when a test starts, right before the command is read. The main window builds a new TfrmKonfig for each showing, but the call in fillfields also keeps a reused dialog correct.

The label needs some attention as a widget. The text can contain whatever the user typed, so I set it to plain text, otherwise Qt might interpret angle brackets as markup. A long path has no place to break, and a wrapping QLabel would then force the content of the scroll area to become wider, so I allow it to shrink by setting a minimum width of 1. An empty hint is hidden rather than blank, so it takes no room in the layout.

The cost is a few lookups by name and a search along PATH per keystroke, which is harmless at typing speed. Delaying the check with a timer would add state for no noticeable gain. The new German texts go through TfrmKonfig::tr, so they land in the same context as the other texts of the dialog; the translation catalogue probably has to gain them separately, and until then they appear in German.

A test should give the dialog a command built on a program that certainly exists and check that lblDecoderHinweis is hidden with both placeholders, visible in file mode without %o, and hidden again in pipe mode. It should use isHidden rather than isVisible where the dialog itself is not shown. Further cases are a missing program in the encoder field, an empty encoder command with filled parameters, a work folder that does not exist, and the selected external decoder with no command. It is also worth pinning that typing records no message.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +66,90 @@
 // the same trim that fillfields applies when it loads the stored values.
 std::string trimmed(const QLineEdit* edit) {
   return trim(edit->text().toStdString());
+}
+
+// The label for the hint below a command line. It stays hidden until showhint gives it a text.
+QLabel* hintlabel(const char* name, QWidget* parent) {
+  auto* label = wrapped(QString(), parent);
+  label->setObjectName(name);
+  // The hint repeats what the user typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long path has no place to break; without this it would widen the whole content.
+  label->setMinimumWidth(1);
+  label->setStyleSheet("color: red;");
+  label->setVisible(false);
+  return label;
+}
+
+// An empty hint hides its label, so that it takes no room in the layout.
+void showhint(const QWidget* form, const char* name, const QString& hint) {
+  auto* label = form->findChild<QLabel*>(name);
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
+}
+
+// The text of the field with this object name, trimmed as it would be stored.
+std::string fieldtext(const QWidget* form, const char* name) {
+  return trimmed(form->findChild<QLineEdit*>(name));
+}
+
+bool ischecked(const QWidget* form, const char* name) {
+  return form->findChild<QRadioButton*>(name)->isChecked();
+}
+
+// What keeps a command line from working, as a text for the user; empty when nothing is found or
+// when there is no command at all.
+QString befehlshinweis(const std::string& command, bool pipemodus) {
+  switch (pruefedecoderbefehl(command, pipemodus)) {
+    case RDecoderBefehl::ohneeingabe:
+      return TfrmKonfig::tr("Der Platzhalter %i für die Eingabedatei fehlt.");
+    case RDecoderBefehl::ohneausgabe:
+      return TfrmKonfig::tr("Der Platzhalter %o für die Ausgabedatei fehlt.");
+    case RDecoderBefehl::programmfehlt: {
+      // The name as it was split off, which also shows where a path with blanks lacks its quotes.
+      const std::vector<std::string> argv = splitcommandline(command);
+      const std::string program = argv.empty() ? command : argv.front();
+      return TfrmKonfig::tr("Das Programm wurde nicht gefunden: ") +
+             QString::fromStdString(program);
+    }
+    case RDecoderBefehl::ok:
+    case RDecoderBefehl::leer:
+      break;
+  }
+  return QString();
+}
+
+QString decoderhinweis(const QWidget* form) {
+  const std::string command = fieldtext(form, "edtExtDecoderCmd");
+  if (command.empty()) {
+    // A missing command matters only to those who want the external decoder.
+    if (!ischecked(form, "rgExtDecoder")) return QString();
+    return TfrmKonfig::tr("Kein externer Decoder konfiguriert");
+  }
+  const bool pipemodus = ischecked(form, "rgExtDecoderPipeMode");
+  const QString hint = befehlshinweis(command, pipemodus);
+  if (!hint.isEmpty() || pipemodus) return hint;
+  // File mode writes to the work folder; an empty text stands for the system's temporary folder.
+  const QString folder = QString::fromStdString(fieldtext(form, "edtextDecoderTempDir"));
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return QString();
+  return TfrmKonfig::tr("Das Arbeitsverzeichnis ist nicht vorhanden: ") + folder;
+}
+
+QString encoderhinweis(const QWidget* form) {
+  std::string command = fieldtext(form, "edtCrosscodingCmd");
+  // Without a program the first parameter would be taken for one.
+  if (command.empty()) return QString();
+  // The placeholders have fields of their own here, so the command line is put together first. It
+  // then needs what a decoder needs in file mode: a program, an input and an output file.
+  for (const char* name : {"EdtCrosscodingFrei", "EdtCrosscodingInput", "edtCrosscodingOutput"})
+    command += " " + fieldtext(form, name);
+  return befehlshinweis(command, false);
+}
+
+// Computes both hints anew from the widgets. They only inform: no button depends on them.
+void refreshhints(const QWidget* form) {
+  showhint(form, "lblDecoderHinweis", decoderhinweis(form));
+  showhint(form, "lblEncoderHinweis", encoderhinweis(form));
 }
 
 }  // namespace
@@ -122,6 +207,7 @@
       extern_));
   edtExtDecoderCmd_ = field("edtExtDecoderCmd", extern_);
   e->addWidget(edtExtDecoderCmd_);
+  e->addWidget(hintlabel("lblDecoderHinweis", extern_));
   auto* performance = new QGroupBox(tr("Performance- und Speichereinstellung"), extern_);
   auto* p = new QGridLayout(performance);
   rgExtDecoderPipeMode_ =
@@ -164,6 +250,7 @@
                        TabCrosscoding));
   edtCrosscodingCmd_ = field("edtCrosscodingCmd", TabCrosscoding);
   c->addWidget(edtCrosscodingCmd_);
+  c->addWidget(hintlabel("lblEncoderHinweis", TabCrosscoding));
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("Parameter"), TabCrosscoding), 0, 1);
   grid->addWidget(new QLabel(tr("Parameterauswahl (mit ; getrennt)"), TabCrosscoding), 0, 2);
@@ -271,6 +358,14 @@
   connect(btnVerz, &QPushButton::clicked, this, &TfrmKonfig::btnVerzClick);
   connect(btnVoreinstellung1_, &QPushButton::clicked, this, &TfrmKonfig::btnVoreinstellungClick);
   connect(btnVoreinstellung2_, &QPushButton::clicked, this, &TfrmKonfig::btnVoreinstellungClick);
+  // The hints follow every widget they are computed from, whether the user or the program changes
+  // it. One button of each exclusive pair is enough, since it toggles with its partner.
+  const auto hints = [this] { refreshhints(this); };
+  for (const QLineEdit* edit : {edtExtDecoderCmd_, edtextDecoderTempDir_, edtCrosscodingCmd_,
+                                EdtCrosscodingFrei_, EdtCrosscodingInput_, edtCrosscodingOutput_})
+    connect(edit, &QLineEdit::textChanged, this, hints);
+  for (const QRadioButton* button : {rgExtDecoder_, rgExtDecoderPipeMode_})
+    connect(button, &QRadioButton::toggled, this, hints);
   // The default lets the user pick any file; the filter pattern matches every name.
   testdateiwaehlen = [](QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(),
@@ -338,6 +433,9 @@
   // are thrown away.
   for (const auto& [edit, value] : bindings(const_cast<RSettings&>(s)))
     edit->setText(QString::fromStdString(trim(*value)));
+  // Unchanged fields send no signal, but a program or folder may have come or gone since the last
+  // showing.
+  refreshhints(this);
 }
 
 void TfrmKonfig::takefields() {
@@ -420,6 +518,8 @@
   // settings only on OK.
   rgExtDecoder_->setChecked(true);
   rgExtDecoderPipeMode_->setChecked(true);
+  // A preset applied a second time changes no field, yet its program may be installed by now.
+  refreshhints(this);
   messages().information(
       tr("Aufruf für Decoder/Encoder wurde eingefügt. Nach der Installation des externen "
          "Decoders sollten Sie die Konfiguration über das \"Testen\" Button überprüfen.")
@@ -450,6 +550,9 @@
     messages().information(
         tr("Bitte wählen Sie eine Mediendatei eines beliebigen Formates um den Decoder zu testen")
             .toStdString());
+    // The hint is renewed with the test, so that it does not contradict the outcome when the
+    // program was installed while the dialog was open.
+    refreshhints(this);
     const std::string command = trimmed(edtExtDecoderCmd_);
     if (command.empty()) {
       messages().information(tr("Kein externer Decoder konfiguriert").toStdString());
